The tests for pellam run check methods named on the command line mostly where things go well. Extend them to an overflow under such a method, too few arguments, a script that has no run method, and a syntax error outside the named method. For libraries, also check output printed by the method itself, between open and close. A named method should also be tested with dialogs and with a table opened through an alias, and the table test should compare the complete table contents. Otherwise a regression in those paths could go unnoticed. The program itself stays as it is.

A method named on the command line is a second way into a script, next to the plain run method. The cases around it in the exit status test cover a good number argument, an argument that does not fit, too many arguments and an unknown name. That leaves the paths where the named method starts properly and then something goes wrong, and the paths where the script around it is unusual. I want those covered with the same precision as the rest: exit code, output and, where it can be derived, standard error.

Argument counts are the simplest gap. Today twice with the arguments 1 and 2 must report that it takes 1 arguments and the command line gives 2, but no case goes in the other direction. A check written as "more than" instead of "not equal" would pass the present table and then start twice without a value for n. I therefore run twice without an argument and expect the count 0 in the same message at 1:1, and I run greet with only Ada and expect 2 against 1 at 4:1, where greet is declared.

The existing number case passes 21 and expects 42, which says nothing about the SmallInt limit. I use 16383 as the largest argument whose double still fits: the result is 32766, under the limit of 32767. With 16384 the double is 32768, and the run must fail. The two values sit on either side of the limit, so a multiplication that wraps or checks the wrong bound shows up in one of the two tests.

The 16384 run belongs in its own test, because I cannot state its standard error completely. The wording of the overflow and the positions follow from the script text: the multiplication sign is at 2:12, and the call of twice inside show is at 6:11. The outermost frame is different, since it has no calling line in the script. The program probably gives the position of the method's own declaration there, but I prefer not to fix that by guesswork.

For that reason the new test compares the start of standard error, up to the words "called at" of the outermost frame. A plain search for the word overflow would be weaker, because it would accept a wrong position or a chain in the wrong order. The prefix comparison still requires that the position and message come first, with no stray text before them, and that the chain runs from twice outwards to show.

Two entry points are worth running there. When twice is named directly, nothing is printed and the chain has a single frame. When show is named, it prints "before", calls twice and never reaches its message "after". The expected output is therefore exactly "before" on one line, which pins both that earlier output survives the error and that execution stops at it.

The script without a run method is used today only for the error about the missing run. Naming its method other should be fine, because nobody asked for run. I expect exit code 0 with empty output and empty standard error. This keeps the requirement for a run method from spreading to calls that do not need one.

A syntax error should stop the program before any method starts, even if the named method is sound. I give good a message of its own and put the faulty condition into other, further down. If only the named method were parsed, or if execution began early, "good" would appear in the output and the exit code would be 0. The expected result is exit code 2, no output, and the error at 5:8, where the word message stands in place of then.

In the library test, the present cases print the result of status only after close, so for the source the output is open, close, ready!. That order alone does not show that the method runs between the two events; a method that printed something itself would. I add announce, which prints its argument together with the library variable state. With the argument now, the expected output is open, now ready, close. It also checks that state still has the value from open while the method is running.

The failing library method broken prints nothing before it fails, so I add stumble, which prints a line first and must give open, stumbling, close with exit code 1. I also run broken under the delivered name, since that name is exercised only with a successful call so far. I leave standard error out of this table: the text that fail produces is not settled by these cases, and the output already proves the order I care about.

Dialogs need a named method as well, because a dialog there should be answered from the same user script. I let askTwice call ask for two headings and supply an expectation and an Enter key for each, which should give Yes on two lines. The same user script with ask alone answers only Proceed and leaves the steps for Other unused, so that run should end with exit code 1 after a single Yes. Using one user script for both runs makes the leftover steps the only reason for the different exit code.

The table test currently selects the quantity of the gear row and expects 7. That would still pass if the insert had damaged bolt or nut, or had written a second row. I want the complete contents compared, and since I need that twice, a small helper called tableRows returns sorted lines of name and quantity. After the first run it must give bolt 5, gear 7 and nut 2, which includes the present check on gear.

The helper has two details to get right. A null column would make the whole concatenation null and the text pointer null with it, so each column is replaced by a question mark in that case, and the comparison then fails readably instead of crashing. The statement must also be finalized before the helper returns. Otherwise a read lock could stay on the file while the next child process writes, and sqlite3_close would refuse the connection at the end. A failed prepare is reported with the SQLite error text, and finalizing a null statement is harmless.

With that in place, the table test runs a second script whose method stock takes an item and an amount and inserts them through the same alias. For washer and 12 it should print 4, since the file already holds three rows, and the contents should then be the earlier three lines followed by washer 12. Reusing the database is deliberate: the count of 4 also shows that a later run sees what an earlier run wrote. These checks rest on named methods sharing the dialog and table setup of run, which is what the command promises, and I would confirm it by running the test binary.

@@ -27,11 +27,35 @@
     "  message(twice(20000))\n"
     "endMethod\n";
 
+// All rows of run_tables as sorted "name qty" lines, so that one comparison covers the rows a run
+// should leave alone as well as the one it adds. The statement is finalized before the return: an
+// open one could lock the file for the next run and would make sqlite3_close refuse.
+std::string tableRows(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT ifnull(name, '?') || ' ' || ifnull(qty, '?') FROM run_tables ORDER BY name, qty",
+                                 -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        rows += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        rows += "\n";
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 TEST(RunCommand, ExitStatusAndOutput)
 {
     const std::string script = writeScript("run_script.ssl", kScript);
     const std::string bad = writeScript("run_bad.ssl", "method run(var eventInfo Event)\n  if x message(1) endIf\nendMethod\n");
     const std::string noRun = writeScript("run_norun.ssl", "method other()\nendMethod\n");
+    const std::string badLater = writeScript(
+        "run_bad_later.ssl",
+        "method good()\n  message(\"good\")\nendMethod\n"
+        "method other()\n  if x message(1) endIf\nendMethod\n");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -52,6 +76,14 @@
         {"a number argument", {"run", script, "twice", "21"}, 0, "42\n", ""},
         {"an argument that does not fit", {"run", script, "twice", "abc"}, 2, "",
          script + ":1:14: the argument \"abc\" does not fit the parameter n SmallInt\n"},
+        {"the largest number that can be doubled", {"run", script, "twice", "16383"}, 0, "32766\n", ""},
+        {"a named method needs no run method", {"run", noRun, "other"}, 0, "", ""},
+        {"a syntax error outside the named method", {"run", badLater, "good"}, 2, "",
+         badLater + ":5:8: expected 'then' after the condition, found 'message'\n"},
+        {"no argument for one parameter", {"run", script, "twice"}, 2, "",
+         script + ":1:1: twice takes 1 arguments, the command line gives 0\n"},
+        {"one argument for two parameters", {"run", script, "greet", "Ada"}, 2, "",
+         script + ":4:1: greet takes 2 arguments, the command line gives 1\n"},
         {"too many arguments", {"run", script, "twice", "1", "2"}, 2, "",
          script + ":1:1: twice takes 1 arguments, the command line gives 2\n"},
         {"no such method", {"run", script, "nothing"}, 2, "", script + ":1:1: expected a method nothing\n"},
@@ -71,6 +103,35 @@
     }
 }
 
+// A run-time error under a method named on the command line is reported like one under run: exit 1,
+// and on standard error the position and message, then the call chain from the inside outwards.
+TEST(RunCommand, ARunTimeErrorUnderANamedMethod)
+{
+    const std::string script = writeScript(
+        "run_named_error.ssl",
+        "method twice(n SmallInt) SmallInt\n  return n * smallInt(2)\nendMethod\n"
+        "method show(n SmallInt)\n  message(\"before\")\n  message(twice(n))\n  message(\"after\")\nendMethod\n");
+    // 16384 fits a SmallInt, but its double is the first value above the limit of 32767.
+    const std::string overflow = script + ":2:12: SmallInt overflow: 16384 * 2 is 32768\n  in method twice, called at ";
+    struct Case {
+        const char* name;
+        std::string method;
+        std::string out;
+        std::string errStart;  // standard error up to the position given for the command line's call
+    };
+    const Case cases[] = {
+        {"in the named method", "twice", "", overflow},
+        {"in a method it calls", "show", "before\n", overflow + script + ":6:11\n  in method show, called at "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run = runPellam({"run", script, c.method, "16384"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
+    }
+}
+
 // A library's method runs as if a script had opened the library: its open event method first,
 // its close event method after (also when the method fails); ".ldl" reads the ".lsl" beside it.
 TEST(RunCommand, ALibraryMethodRunsBetweenTheLibrarysOpenAndClose)
@@ -83,7 +144,9 @@
         "method open(var eventInfo Event)\n  state = \"ready\"\n  message(\"open\")\nendMethod\n"
         "method close(var eventInfo Event)\n  message(\"close\")\nendMethod\n"
         "method status(suffix String) String\n  return state + suffix\nendMethod\n"
-        "method broken()\n  fail(\"broken\")\nendMethod\n");
+        "method broken()\n  fail(\"broken\")\nendMethod\n"
+        "method announce(word String)\n  message(word, \" \", state)\nendMethod\n"
+        "method stumble()\n  message(\"stumbling\")\n  fail(\"broken\")\nendMethod\n");
     // Swaps the four characters ".lsl" for ".ldl". No file is written under that name here, so the
     // run has to find the source beside it.
     const std::string delivered = library.substr(0, library.size() - 4) + ".ldl";
@@ -99,6 +162,10 @@
         {"the source", {"run", library, "status", "!"}, 0, "open\nclose\nready!\n"},
         {"the delivered name", {"run", delivered, "status", "?"}, 0, "open\nclose\nready?\n"},
         {"a failing method", {"run", library, "broken"}, 1, "open\nclose\n"},
+        {"a failing method, delivered name", {"run", delivered, "broken"}, 1, "open\nclose\n"},
+        // What a method prints itself comes between the two events, unlike its result.
+        {"a method that prints", {"run", library, "announce", "now"}, 0, "open\nnow ready\nclose\n"},
+        {"a method that prints, then fails", {"run", library, "stumble"}, 1, "open\nstumbling\nclose\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +196,27 @@
     ProgramRun left = runPellam({"run", script}, options);
     EXPECT_EQ(left.exitCode, 1);
     EXPECT_EQ(left.out, "Yes\n");
+}
+
+// The dialogs of a method named on the command line are answered in the same way, also several in
+// a row; steps left over fail that run too.
+TEST(RunCommand, DialogsOfANamedMethodAreAnswered)
+{
+    const std::string script = writeScript(
+        "run_named_dialogs.ssl",
+        "method ask(heading String)\n  message(msgQuestion(heading, \"Go on?\"))\nendMethod\n"
+        "method askTwice(heading String, followUp String)\n  ask(heading)\n  ask(followUp)\nendMethod\n");
+    ProgramOptions options;
+    options.environment["PELLAM_SCRIPT"] = writeScript(
+        "run_named_dialogs.txt", "expect dialog \"Proceed\"\nkey Enter\nexpect dialog \"Other\"\nkey Enter\n");
+    ProgramRun both = runPellam({"run", script, "askTwice", "Proceed", "Other"}, options);
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, "Yes\nYes\n");
+
+    // ask shows one dialog only, so the steps for "Other" are left over.
+    ProgramRun one = runPellam({"run", script, "ask", "Proceed"}, options);
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_EQ(one.out, "Yes\n");
 }
 
 // pellam run installs the table layer's opener: a script opens an SQLite table through an alias
@@ -166,16 +254,24 @@
     // The two rows and the inserted one make 3. Opening the missing database gives False and does
     // not end the script.
     EXPECT_EQ(run.out, "SQLite 3 False\n");
-    sqlite3_stmt* statement = nullptr;
-    // The connection opened before the run reads the row here, which shows that the child's edit
-    // reached the file.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT qty FROM run_tables WHERE name = 'gear'", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The scan added 5 and 2 before the insert, so the new row holds 7.
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 7);
-    // sqlite3_close refuses a connection with an unfinalized statement, so the statement goes
-    // first.
-    sqlite3_finalize(statement);
+    // The connection opened before the run reads the rows here, which shows that the child's edit
+    // reached the file. The scan added 5 and 2 before the insert, so the new row holds 7.
+    EXPECT_EQ(tableRows(db), "bolt 5\ngear 7\nnut 2\n");
+
+    // A method named on the command line opens the table through the same alias and stores its
+    // arguments. It finds the three rows of the first run, so its own row is the fourth.
+    const std::string stock = writeScript(
+        "run_tables_stock.ssl",
+        "method stock(item String, amount LongInt)\n"
+        "  var tc TCursor endVar\n"
+        "  if not tc.open(\":data:" + file + ":run_tables\") then fail(\"not opened\") endIf\n"
+        "  tc.edit()\n  tc.insertRecord()\n  tc.name = item\n  tc.qty = amount\n  tc.endEdit()\n"
+        "  message(tc.nRecords())\n"
+        "endMethod\n");
+    ProgramRun stocked = runPellam({"run", stock, "stock", "washer", "12"}, options);
+    EXPECT_EQ(stocked.exitCode, 0) << stocked.err;
+    EXPECT_EQ(stocked.out, "4\n");
+    EXPECT_EQ(tableRows(db), "bolt 5\ngear 7\nnut 2\nwasher 12\n");
     sqlite3_close(db);
 }
 
